When a command run by the package tests does not end in time, everything it had written by then is thrown away, and the result carries only the program's name and a generic process error. When a command dies abnormally, the result has exit code -1 and no word on why. A failing test then tells little about what went wrong. For both cases, keep what the command wrote and have its error text end with the full command and how it ended. A command that cannot start should still report the program and the start error. Results of commands that exit normally must stay the same.

`runCommand` has one failure branch for two different events. If `waitForStarted()` fails, or if `waitForFinished(kCommandTimeoutMs)` returns false, it kills the process, sets `run.err` to the program name and `process.errorString()`, and returns. Both read calls come after that return, so a command that ran for the whole limit gives back an empty `run.out` and none of its own error output. The header describes the result as including everything the command wrote, and on a timeout that is not true.

The error text in that branch is also weak. `errorString()` is read after `kill()` and the second `waitForFinished()`, and Qt probably records the death by kill as a new error by then. A timeout would therefore be described as a crash of the program, which sends the reader after the wrong problem. I want the string read before the kill, and for a timeout I would rather state the fact directly than depend on Qt's wording.

The third gap is the abnormal exit. There, `exitStatus()` differs from `QProcess::NormalExit`, the exit code becomes -1, and `run.err` holds only what the command printed. A process killed by a signal often prints nothing, so a test that shows `run.err` on failure would show an empty string.

I split the branch. A failed start keeps its message, the program name plus Qt's error, because the arguments say nothing useful about a program that is missing. A timeout kills the process and then falls through to the same two reads as a normal end. After the reads, one chain decides the outcome: a timeout adds a remark, an abnormal exit adds a different remark, and otherwise `exitCode` is taken from the process. In the first two cases `exitCode` keeps its default of -1, which the header promises for a timeout and the present code already gives for an abnormal exit.

A new field in `CommandRun` for the way a command ended would be more structured, but it would change the header for something that only people read. Putting the remark at the end of `err` reaches the tests that already print that text. The remark starts on its own line, so it does not run into an unfinished last line from the command. It names the whole command, since several tests run the same tool with different arguments. Words that are empty or contain a space are put in double quotes, so that their limits can be seen. This is for reading and is not shell escaping.

Take `man --warnings -l page.1` hanging after it has written `NAME` to its output and nothing to its error output. At present `out` is empty and `err` is `man: ` followed by Qt's error string. With the new code `out` is `NAME`, `err` is `man --warnings -l page.1: killed, still running after 600 s`, and `exitCode` is -1 both times. If `readelf -S --wide lib.so` dies from a signal after printing `bad` without a newline, `err` is just `bad` today. It becomes `bad`, a newline, and `readelf -S --wide lib.so: did not exit normally`.

The number of seconds in the remark should not drift from the real limit, so I define the limit in seconds and derive `kCommandTimeoutMs` from it; the value remains 600000. One effect needs attention: some callers use `out` without looking at `exitCode`, for instance the one that lists a package with `dpkg-deb -c`. After a timeout they now receive partial text where they used to receive an empty string. Neither is a valid listing, and the partial text at least shows how far the command got. Output cut inside a multi-byte character decodes with a replacement character, which is acceptable in a diagnostic.

A test can pin the abnormal exit cheaply by running `sh` with `-c` and a script that prints a word and then kills itself: the word must survive, the remark must come last, and `exitCode` must be -1. A command that exits with status 3 should give 3 and an `err` without any remark. The timeout is harder to cover, because the limit is a fixed ten minutes, so I would check that path by temporarily lowering the constant.

@@ -6,12 +6,34 @@
 
 namespace {
 
-constexpr int kCommandTimeoutMs = 10 * 60 * 1000;
+constexpr int kCommandTimeoutS = 10 * 60;
+constexpr int kCommandTimeoutMs = kCommandTimeoutS * 1000;
 // How long the message may take to come out, in slices of kReadSliceMs.
 constexpr int kMessageSlices = 300;
 constexpr int kReadSliceMs = 100;
 // A program that ended instead of showing its box has ended by then.
 constexpr int kBoxShownMs = 1000;
+
+// The command on one line, for people to read: words that are empty or have spaces are
+// quoted, nothing else is escaped.
+QString commandLine(const QString& program, const QStringList& arguments) {
+    QStringList words = arguments;
+    words.prepend(program);
+    for (QString& word : words) {
+        if (word.isEmpty() || word.contains(' ')) {
+            word = QString("\"%1\"").arg(word);
+        }
+    }
+    return words.join(' ');
+}
+
+// Adds `remark` to what a command wrote on its error output, on a line of its own.
+void addRemark(QString& err, const QString& remark) {
+    if (!err.isEmpty() && !err.endsWith('\n')) {
+        err += "\n";
+    }
+    err += remark;
+}
 
 }  // namespace
 
@@ -21,15 +43,28 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     CommandRun run;
-    if (!process.waitForStarted() || !process.waitForFinished(kCommandTimeoutMs)) {
+    if (!process.waitForStarted()) {
+        // Read before the kill, which may put another error in its place.
+        run.err = program + ": " + process.errorString();
         process.kill();
         process.waitForFinished();
-        run.err = program + ": " + process.errorString();
         return run;
+    }
+    const bool endedInTime = process.waitForFinished(kCommandTimeoutMs);
+    if (!endedInTime) {
+        process.kill();
+        process.waitForFinished();
     }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!endedInTime) {
+        addRemark(run.err, commandLine(program, arguments) +
+                               QString(": killed, still running after %1 s").arg(kCommandTimeoutS));
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        addRemark(run.err, commandLine(program, arguments) + ": did not exit normally");
+    } else {
+        run.exitCode = process.exitCode();
+    }
     return run;
 }
 
